The rule that hash names are matched in lower case is spread over the fingerprint code. The lookup recognises lower-case names only and relies on a comment telling callers to lower them first, so both the SDP parsing and the PEM digest repeat that step. A future caller that forgets it would have a valid "SHA-256" treated as unknown. Please make the lookup responsible for letter case, and keep the supported hashes and their lower-case names in one place. Results must stay exactly as they are, including the lower-case algorithm name in a parsed fingerprint.

hash_named compares its argument with five lower-case literals and returns the matching QCryptographicHash::Algorithm, or std::nullopt for anything else. It does nothing about letter case itself; the comment above it passes that duty to the callers. Both callers comply, but each in its own way: of_sdp lowers found.captured(1) into a local variable, and digest_of_pem lowers its algorithm argument inline. The code is correct today, but the rule lives in a comment and two call sites instead of in the function that depends on it.

The weakness shows when someone adds a third call. Passing "SHA-256" straight to hash_named compiles and returns std::nullopt, which looks the same as a hash we do not support. The if chain has a smaller awkwardness too: five lines have the same shape and differ only in a name and an enumerator. That is data written as control flow.

The obvious small step is to move toLower into hash_named and leave everything else alone. That is enough for digest_of_pem but not for of_sdp, which also needs the lower-case name to fill Fingerprint. It would have to keep its own toLower, so the duplication would only shift. If the lookup instead returns an entry that holds both the name and the algorithm, of_sdp can take the name from the entry. So I want a small constant table, known_hashes, and a hash_named that returns a pointer to the matching NamedHash, or nullptr when there is none.

I also considered comparing with Qt::CaseInsensitive instead of lowering, but that is not quite the same test. Case folding treats the long s, U+017F, as equal to an ordinary s, while toLower leaves it alone, and the \S+ in the SDP pattern would let such a character through. Lowering once inside hash_named and then comparing exactly accepts the same names as now. The table stores each name as a const char* and wraps it in QLatin1String at the point of use, so it can be constexpr without depending on whether that class's constructor is.

Take an SDP line that names the hash "SHA-256" with 32 digest bytes. At present, of_sdp lowers the name to "sha-256", gets Sha256 back, checks the digest against that hash's length and returns a Fingerprint whose algorithm is "sha-256". With the table, hash_named receives "SHA-256" as written, lowers it and returns the entry holding "sha-256" and Sha256. The length check reads the algorithm from that entry, and Fingerprint takes its name. The two strings are necessarily equal, because an entry is returned only when the lowered input equals its name.

For a name such as "md5", the present code gets an empty optional, so of_sdp returns std::nullopt and digest_of_pem returns an empty QByteArray. The new lookup returns nullptr, and the existing !hash tests read the same for a pointer as for an optional. Those conditions therefore stay as they are. Only the places that dereferenced the optional have to change, because they now need the entry's algorithm member. The pointer is safe to hand out, since it refers to an array with static storage duration.

Nothing changes for the callers. The call media code stores the result of of_sdp and later passes it to matches with the PEM it receives, and the signatures and the Fingerprint values it relies on stay the same. digest_of_pem still accepts its algorithm in any letter case, as its present toLower allows. I leave the order of work in that function alone as well: the PEM is still decoded before the combined check, because changing that is not part of this tidy-up.

A test should pin down the letter-case behaviour through the public functions. For each of the five names, an upper-case spelling in an SDP line with a digest of the right length should give the lower-case name in Fingerprint::algorithm. digest_of_pem should return the same non-empty digest for "SHA-256" and "sha-256" on one valid certificate. An unknown name should still give std::nullopt from of_sdp and an empty array from digest_of_pem. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -12,14 +12,27 @@
 
 namespace dtls_fingerprint {
 namespace {
-// Names are matched in lower case only, so callers lower them first; any other hash gives nothing.
-std::optional<QCryptographicHash::Algorithm> hash_named(const QString& name) {
-    if (name == QLatin1String("sha-1")) return QCryptographicHash::Sha1;
-    if (name == QLatin1String("sha-224")) return QCryptographicHash::Sha224;
-    if (name == QLatin1String("sha-256")) return QCryptographicHash::Sha256;
-    if (name == QLatin1String("sha-384")) return QCryptographicHash::Sha384;
-    if (name == QLatin1String("sha-512")) return QCryptographicHash::Sha512;
-    return std::nullopt;
+struct NamedHash {
+    const char* name;  // in lower case, as a Fingerprint carries it
+    QCryptographicHash::Algorithm algorithm;
+};
+
+// The hashes we can compute.
+constexpr NamedHash known_hashes[] = {
+    {"sha-1", QCryptographicHash::Sha1},
+    {"sha-224", QCryptographicHash::Sha224},
+    {"sha-256", QCryptographicHash::Sha256},
+    {"sha-384", QCryptographicHash::Sha384},
+    {"sha-512", QCryptographicHash::Sha512},
+};
+
+// The known hash of this name, written in any letter case; any other name gives nullptr.
+const NamedHash* hash_named(const QString& name) {
+    const QString lowered = name.toLower();
+    for (const NamedHash& known : known_hashes) {
+        if (lowered == QLatin1String(known.name)) return &known;
+    }
+    return nullptr;
 }
 
 // The DER bytes between the first BEGIN and END CERTIFICATE lines.
@@ -47,21 +60,20 @@
         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch found = line.match(sdp);
     if (!found.hasMatch()) return std::nullopt;
-    const QString algorithm = found.captured(1).toLower();
-    const auto hash = hash_named(algorithm);
+    const NamedHash* hash = hash_named(found.captured(1));
     if (!hash) return std::nullopt;
     // "AB:cd:01" becomes "ABcd01" and three bytes, which sha-256's 32 reject.
     QByteArray digest = QByteArray::fromHex(found.captured(2).remove(':').toLatin1());
     // A digest of the wrong length could never match: it is a broken line, not a fingerprint.
-    if (digest.size() != QCryptographicHash::hashLength(*hash)) return std::nullopt;
-    return Fingerprint{algorithm, digest};
+    if (digest.size() != QCryptographicHash::hashLength(hash->algorithm)) return std::nullopt;
+    return Fingerprint{QLatin1String(hash->name), digest};
 }
 
 QByteArray digest_of_pem(const QByteArray& pem, const QString& algorithm) {
-    const auto hash = hash_named(algorithm.toLower());
+    const NamedHash* hash = hash_named(algorithm);
     const QByteArray der = der_of_pem(pem);
     if (!hash || der.isEmpty()) return {};
-    return QCryptographicHash::hash(der, *hash);
+    return QCryptographicHash::hash(der, hash->algorithm);
 }
 
 bool matches(const Fingerprint& expected, const QByteArray& certificate_pem) {
